The table of animation cue effects is written in two stages. A list gives one sound per effect, and a long run of statements further down adds effects or changes ones from the list. Effect 102 has its sound in the list and its view shake far below; effects 92, 130 and 250 are split the same way. Nobody can read off what an effect does from one spot, and adding one means knowing which stage it belongs in. Give each effect a single entry holding everything it has, in id order. What every effect plays, shakes and ends on must stay the same.

BuildRows fills the table in two stages today. The initializer list uses the `one` lambda, which gives a row exactly one cue and leaves every other field at its default. After the list, the `row` lambda finds or appends a row by id, and a series of statements sets cues, shakes, hooks, end rules and durations through it.

The cause of the awkwardness is that `one` can express only an id, a frame, a wave and a relative height. Anything more has to go through the second stage. So effect 102 has its wave on frame 30 in the list, while its shake on frame 35 is a separate statement much further down. Effect 92 is split the same way, and effects 130 and 250 get their duration of 9999 and the kIgnoreEnd rule from a loop near the end of the function.

The second stage also has a trap. `row` returns a reference into the vector and may call push_back, so a reference kept across a call with a new id can dangle. The present statements respect that, because each block finishes with its reference before the next call. Still, it is a rule that only a comment enforces, and whoever adds an effect has to know it.

What I want is one expression per effect that can carry every field. StrCueScript is declared in the header, and I leave that alone, so the means has to be local to this file. A small struct in the unnamed namespace, CueRow, derives from StrCueScript and adds only functions that fill a field and return the row. The Action type in the effect dispatch is written with the same kind of chained calls, so the style is already familiar in this program.

I consider plain aggregate initialisation instead, because StrCueScript has no constructor and could be written as nested braces. The trouble is that the fields are positional. Effect 133 would need two empty braces before its end rule, and effect 49 would need placeholders for the end rule and the duration as well before its hook. Named calls such as Ends and Runs say what the value is, and an effect mentions only what it has.

The functions follow what the rows need. At adds one cue with its optional relative height and chance. Each adds the same wave on several frames, which covers effects 67, 87 and 101 as well as most of effect 90. Shakes adds the long shake, argument 0, on a list of frames, because every shake in the table has that argument. Lasts, Ends and Runs set the starting duration, the end rule and the hook.

I keep `one` for the rows with a single sound, so those entries stay as they are. It now returns a CueRow, which lets effect 102 simply continue with Shakes({35}) after its sound. Effects 92, 130 and 250 extend their existing entries in the same manner.

The vector still holds StrCueScript, so each CueRow is copied into its base part when the initializer list is made. Such slicing is often a mistake, but here it loses nothing, since CueRow has no data members of its own. The temporaries live until the end of the whole declaration, so the references that the chained calls return are valid when they are copied.

Cue order needs care, because the header promises that cues play in their stored order within a frame. Effect 90 is the case that matters, with two cues on frame 0. Today its list begins with wizard_meteo on frame 0, then hunter_blastmine on frames 0 and 10, and then the loop appends wizard_meteo on frames 20, 50, 80, 100, 130, 140, 180 and 200. The new entry calls At for the first cue, Each for the two hunter_blastmine cues and Each again for the other eight, which gives the same eleven cues in the same order. Its shakes stay on frames 50, 100, 150, 200 and 250, now spelled out instead of computed by a loop.

Effect 102 is a simple check. Under the present lines, `one` makes a row with the wave on frame 30 and no shakes, and the later assignment replaces the empty shakes with {35, 0}. Under the new lines, the same call makes the row and Shakes appends {35, 0} before the row reaches the vector. Effect 95 likewise keeps its single cue on frame 0 with relative height -100 and a chance of one in 12, now as the arguments of one At call.

With every effect in one entry, the list can be in ascending id order from the start. I still keep the sort, although it no longer has rows to move. The lookup is a binary search, and an entry put in the wrong place would otherwise make that lookup miss some effects without any message. The cost is one sort of a small table on the first call. The comment above the sort has to change, since it explains the timing by references from `row`, which no longer exist.

One thing `row` did was to keep ids unique for whatever went through it. The new list does not check that, and neither did the old one for its own entries. A repeated id would leave a row that the lookup never returns. The existing test walks all rows and expects the lookup of each id to give that very row's address, so it fails on a duplicate, which makes a check at run time unnecessary.

The conversion of the wave names through Korean stays after the sort and still visits every cue, whichever call added it. Callers see the same interface: StrCueScripts still returns rows by id, FindStrCueScript still returns a pointer or null, and the data kit that collects the ids gets the same ones. CueRow uses std::initializer_list in its parameters, so I include that header directly instead of relying on another header to bring it in.

Beyond the existing lookup test, a useful check would compare a few composite rows field by field. Effect 90 should have eleven cues, with wizard_meteo ahead of hunter_blastmine on frame 0, and five shakes. Effect 86 should have its cue on frame 70, the kAtDuration rule and a hook. Effects 130 and 250 should both have one cue, a starting duration of 9999 and kIgnoreEnd. Those rows use every function of CueRow between them, so a slip in one of them would show up there.

@@ -3,6 +3,7 @@
 #include "effect/scripts/str_cue_scripts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "effect/effect_dispatch.h"
@@ -56,22 +57,57 @@
   p->InitElements();
 }
 
-// Builds the table in a fixed order: the single-sound rows, then additions and changes through
-// row(), then the sort by id, then the conversion of the wave names. A new row belongs before the
-// sort.
+// A row as the table below writes it. Every call fills in one thing and returns the row, so the
+// calls chain and all that an effect has stands in one entry. It adds no data of its own: the
+// table keeps only the StrCueScript part.
+struct CueRow : StrCueScript {
+  explicit CueRow(int32_t effectId) { id = effectId; }
+  // One cue. Cues of the same frame play in the order in which they are added.
+  CueRow& At(int32_t frame, const char* wave, float relY = 0, int32_t oneIn = 0) {
+    cues.push_back({frame, wave, relY, oneIn});
+    return *this;
+  }
+  // The same wave on each of the frames.
+  CueRow& Each(std::initializer_list<int32_t> frames, const char* wave) {
+    for (int32_t f : frames) cues.push_back({f, wave});
+    return *this;
+  }
+  // The long shake on each of the frames.
+  CueRow& Shakes(std::initializer_list<int32_t> frames) {
+    for (int32_t f : frames) shakes.push_back({f, 0});
+    return *this;
+  }
+  // The duration the effect takes on frame 0.
+  CueRow& Lasts(int32_t frames) {
+    durationAtStart = frames;
+    return *this;
+  }
+  CueRow& Ends(StrCueEnd rule) {
+    end = rule;
+    return *this;
+  }
+  // The hook of every update.
+  CueRow& Runs(void (*fn)(EffectObject&)) {
+    hook = fn;
+    return *this;
+  }
+};
+
+// Builds the table: one entry per effect id, then the sort by id, then the conversion of the wave
+// names. A new effect is one more entry at its place in the list; an id may stand there only once.
 std::vector<StrCueScript> BuildRows() {
   // Makes a row with a single cue and every other field at its default, so it ends with its
-  // animation and its cue plays without a random test.
+  // animation and its cue plays without a random test. Further calls can be chained onto it.
   auto one = [](int32_t id, int32_t frame, const char* wave, float relY = 0) {
-    StrCueScript r;
-    r.id = id;
-    r.cues = {{frame, wave, relY}};
-    return r;
+    return CueRow(id).At(frame, wave, relY);
   };
   std::vector<StrCueScript> t = {
       one(41, 0, "effect\\EF_Angelus.wav"),
+      // No cues: the hook plays a wave named by the game tables.
+      CueRow(49).Runs(FireHitWave),
       one(65, 0, "effect\\thief_invenom.wav"),
       one(66, 0, "effect\\Acolyte_cure.wav"),
+      CueRow(67).Each({5, 30}, "effect\\swordman_provoke.wav"),
       one(68, 0, "effect\\st_mvp.wav"),
       one(69, 0, "effect\\hunter_skidtrap.wav"),
       one(75, 0, "effect\\priest_gloria.wav", 1.0f),
@@ -81,85 +117,54 @@
       one(83, 0, "effect\\priest_sanctuary.wav"),
       one(84, 60, "effect\\priest_impositio.wav"),
       one(85, 15, "effect\\priest_lexaeterna.wav"),
+      CueRow(86).At(70, "effect\\priest_aspersio.wav").Ends(E::kAtDuration).Runs(AspersioDrops),
+      CueRow(87).Each({0, 20, 35, 60, 70}, "effect\\priest_lexdivina.wav"),
       one(88, 0, "effect\\priest_suffragium.wav"),
+      // Two cues share frame 0 and both play, in this order.
+      CueRow(90)
+          .At(0, "effect\\wizard_meteo.wav")
+          .Each({0, 10}, "effect\\hunter_blastmine.wav")
+          .Each({20, 50, 80, 100, 130, 140, 180, 200}, "effect\\wizard_meteo.wav")
+          .Shakes({50, 100, 150, 200, 250}),
       one(91, 0, "effect\\priest_benedictio.wav"),
-      one(92, 0, "effect\\wizard_meteor.wav"),
+      one(92, 0, "effect\\wizard_meteor.wav").Shakes({40}),
+      // Starts on frame 0 at relative height -100, but only about one time in 12.
+      CueRow(95).At(0, "effect\\wizard_quagmire.wav", -100, 12),
       one(96, 75, "effect\\wizard_fire_pillar_a.wav"),
       one(97, 0, "effect\\wizard_fire_pillar_b.wav"),
-      one(102, 30, "effect\\wizard_fire_pillar_b.wav"),
+      CueRow(101).Each({20, 55}, "effect\\black_weapon_repair_a.wav"),
+      one(102, 30, "effect\\wizard_fire_pillar_b.wav").Shakes({35}),
       one(103, 0, "effect\\black_weapon_perfection.wav"),
+      CueRow(104)
+          .At(0, "effect\\black_maximize_power_circle.wav")
+          .Each({40, 47}, "effect\\black_maximize_power_sword.wav")
+          .At(65, "effect\\black_maximize_power_sword_bic.wav"),
       one(106, 20, "effect\\hunter_blastmine.wav"),
       one(107, 0, "effect\\hunter_claymoretrap.wav"),
       one(108, 0, "effect\\hunter_freezingtrap.wav"),
       one(111, 0, "effect\\hunter_springtrap.wav"),
+      CueRow(112)
+          .At(0, "effect\\priest_kyrie_eleison_b.wav")
+          .At(15, "effect\\priest_kyrie_eleison_a.wav"),
       one(113, 0, "effect\\priest_magnus.wav", 1.0f),
       one(124, 0, "effect\\assasin_poisonreact.wav"),
       one(127, 0, "effect\\assasin_poisonreact.wav"),
       one(129, 10, "effect\\assasin_venomsplasher.wav"),
-      one(130, 0, "effect\\knight_twohandquicken.wav"),
+      // The long duration goes with kIgnoreEnd, here and in 250: the animation's end no longer
+      // stops the effect, so its duration has to carry it.
+      one(130, 0, "effect\\knight_twohandquicken.wav").Lasts(9999).Ends(E::kIgnoreEnd),
       one(131, 0, "effect\\knight_autocounter.wav"),
+      CueRow(133).Ends(E::kFrame9999),
+      CueRow(134).Ends(E::kFrame9999),
+      CueRow(145).Ends(E::kRewind),
       one(153, 0, "effect\\ac_concentration.wav"),
       one(154, 15, "effect\\bs_refinesuccess.wav"),
       one(155, 5, "effect\\bs_refinefailed.wav"),
-      one(250, 0, "effect\\knight_twohandquicken.wav"),
+      CueRow(185).Ends(E::kAtTarget),
+      one(250, 0, "effect\\knight_twohandquicken.wav").Lasts(9999).Ends(E::kIgnoreEnd),
   };
-  // Finds the row of an id or appends an empty one, which keeps ids unique. Appending can move the
-  // whole vector, so a returned reference must not be used after the next call with a new id. The
-  // search is linear because the rows aren't sorted yet.
-  auto row = [&t](int32_t id) -> StrCueScript& {
-    for (StrCueScript& r : t)
-      if (r.id == id) return r;
-    t.push_back({});
-    t.back().id = id;
-    return t.back();
-  };
-  // Id 49 is not in the list above, so this makes a row with a hook and no cues.
-  row(49).hook = FireHitWave;
-  row(67).cues = {{5, "effect\\swordman_provoke.wav"}, {30, "effect\\swordman_provoke.wav"}};
-  {
-    StrCueScript& r = row(86);
-    r.cues = {{70, "effect\\priest_aspersio.wav"}};
-    r.hook = AspersioDrops;
-    r.end = E::kAtDuration;
-  }
-  // The first pass creates the row and the other four find it again, leaving five cues of the same
-  // wave.
-  for (int32_t f : {0, 20, 35, 60, 70}) row(87).cues.push_back({f, "effect\\priest_lexdivina.wav"});
-  {
-    StrCueScript& r = row(90);
-    // Two cues share frame 0 and both play, in this order.
-    r.cues = {{0, "effect\\wizard_meteo.wav"},
-              {0, "effect\\hunter_blastmine.wav"},
-              {10, "effect\\hunter_blastmine.wav"}};
-    for (int32_t f : {20, 50, 80, 100, 130, 140, 180, 200})
-      r.cues.push_back({f, "effect\\wizard_meteo.wav"});
-    // Shakes on frames 50, 100, 150, 200 and 250.
-    for (int32_t f = 50; f <= 250; f += 50) r.shakes.push_back({f, 0});
-  }
-  row(92).shakes = {{40, 0}};
-  // Starts on frame 0 at relative height -100, but only about one time in 12.
-  row(95).cues = {{0, "effect\\wizard_quagmire.wav", -100, 12}};
-  row(101).cues = {{20, "effect\\black_weapon_repair_a.wav"},
-                   {55, "effect\\black_weapon_repair_a.wav"}};
-  row(102).shakes = {{35, 0}};
-  row(104).cues = {{0, "effect\\black_maximize_power_circle.wav"},
-                   {40, "effect\\black_maximize_power_sword.wav"},
-                   {47, "effect\\black_maximize_power_sword.wav"},
-                   {65, "effect\\black_maximize_power_sword_bic.wav"}};
-  row(112).cues = {{0, "effect\\priest_kyrie_eleison_b.wav"},
-                   {15, "effect\\priest_kyrie_eleison_a.wav"}};
-  // These rows keep the cue given above. The long duration goes with kIgnoreEnd: the animation's
-  // end no longer stops the effect, so its duration has to carry it.
-  for (int32_t id : {130, 250}) {
-    row(id).durationAtStart = 9999;
-    row(id).end = E::kIgnoreEnd;
-  }
-  row(133).end = E::kFrame9999;
-  row(134).end = E::kFrame9999;
-  row(145).end = E::kRewind;
-  row(185).end = E::kAtTarget;
-  // FindStrCueScript searches by halves and needs ascending ids. Sorting moves rows about, so it
-  // waits until no reference from row() is in use.
+  // FindStrCueScript searches by halves and needs ascending ids. The entries above are written in
+  // that order for the reader; the sort keeps the search right should one stand out of place.
   std::sort(t.begin(), t.end(),
             [](const StrCueScript& a, const StrCueScript& b) { return a.id < b.id; });
   // Held in the code page from here on.
